A client may make its initial commit with a null buffer attached explicitly. The test compositor then sends a toplevel or popup no configure, so a client that waits for one never draws. That commit should be answered like one with no attach. A null buffer should still hide a surface that is shown, but on one configured and not yet shown it should not lead to a second configure.

Commit first asks whether anything was attached, and only then whether the buffer is null. Any attached null buffer therefore goes to Hide, and the branch that calls Configure is reachable only when there was no attach at all. In xdg-shell, the initial commit is one that leaves the surface without a buffer. Attaching null achieves that just as omitting the attach does, so the two forms should get the same answer.

Take a toplevel with configured false that is not on m_stack. The client attaches null and commits. At present attached is true and pendingBuffer is null, so Hide runs on a surface that was not shown, and no configure goes out. A client that waits for the configure before it draws is stuck. With the new condition, the null buffer hides only a surface that is shown. This one is not, so control reaches the role check, finds a toplevel with configured false, and calls Configure.

The deciding question is thus whether the surface is shown, and I considered using configured for that instead. It does not fit, because Commit calls Show for a non-null buffer without looking at configured. A client that attaches pixels before any configure is shown while configured is still false, and its later null buffer has to hide it, not configure it. Show already has the right test: it searches the parent's popups for a popup and m_stack for a toplevel. I move that search into a small file-local helper, IsShown, which takes the stack as a parameter. Commit and Show then share one definition, and the class declaration stays as it is.

One more sequence changes. Suppose a surface is configured but has no content yet, and the client commits a null buffer followed by a commit without an attach. Today Hide resets configured on the first of these, so the second sends another configure. Afterwards the null buffer does nothing there, configured stays true, and no second configure follows. That is the better result, since the client already has its configure. A surface without a role still gets nothing, because the role check stays in front of Configure. For a shown surface a null buffer still leads to Hide, and a further null commit after that now counts as a new initial commit and is answered with a configure. Frame callbacks are handled after this decision and are not affected.

A test should pin down that a toplevel whose first commit attaches null receives a configure, and that a popup does too. It should also check that a shown toplevel still leaves the stack on a null buffer, including one that was shown before any configure. The last case worth covering is a null commit between the configure and the first real buffer, which should not bring another configure.

@@ -62,6 +62,13 @@
     // from sending it again until Hide resets it.
     xdg_surface_send_configure(surface.shellSurface, wl_display_next_serial(display));
     surface.configured = true;
+}
+
+// Tells whether a popup is in its parent's list, or any other surface on the stack of toplevels.
+bool IsShown(const SurfacePointer& surface, const std::vector<SurfacePointer>& stack)
+{
+    const auto& shown = surface->popup != nullptr ? surface->parent->popups : stack;
+    return std::find(shown.begin(), shown.end(), surface) != shown.end();
 }
 
 // Goes through a surface and all its popups, each with its corner on the screen, from below.
@@ -338,22 +345,21 @@
 
 void Surfaces::Commit(const SurfacePointer& surface)
 {
-    // A commit after an attach replaces the content and shows the surface, or hides it when a null
-    // buffer was attached. A commit with no attach sends the configure, but only for a surface
-    // that has a role and is not configured yet. Frame callbacks are answered on every commit.
-    if (std::exchange(surface->attached, false))
-    {
-        if (surface->pendingBuffer != nullptr)
-        {
-            surface->content = CopyContent(wl_shm_buffer_get(surface->pendingBuffer));
-            // The pixels have been copied, so the buffer goes back to the client at once.
-            wl_buffer_send_release(surface->pendingBuffer);
-            Show(surface);
-        }
-        else
-        {
-            Hide(surface);
-        }
+    // A newly attached buffer replaces the content and shows the surface, and a null buffer hides a
+    // surface that is shown. Any other commit, be it with a null buffer or with no attach, sends
+    // the configure, but only for a surface that has a role and is not configured yet. Frame
+    // callbacks are answered on every commit.
+    const bool attached = std::exchange(surface->attached, false);
+    if (attached && surface->pendingBuffer != nullptr)
+    {
+        surface->content = CopyContent(wl_shm_buffer_get(surface->pendingBuffer));
+        // The pixels have been copied, so the buffer goes back to the client at once.
+        wl_buffer_send_release(surface->pendingBuffer);
+        Show(surface);
+    }
+    else if (attached && IsShown(surface, m_stack))
+    {
+        Hide(surface);
     }
     else if ((surface->toplevel != nullptr || surface->popup != nullptr) && !surface->configured)
     {
@@ -378,7 +384,7 @@
     }
     // A popup goes into its parent's list, a toplevel onto the stack.
     auto& shown = surface->popup != nullptr ? surface->parent->popups : m_stack;
-    if (std::find(shown.begin(), shown.end(), surface) != shown.end())
+    if (IsShown(surface, m_stack))
     {
         return;
     }
